The geometry tests barely check how a mesh's polygon groups are written. The one mesh that uses groups has two triangles, and each triangle's group equals its own polygon number. A writer that emitted polygon numbers instead of groups would therefore still pass. I would like coverage with groups that differ from the polygon numbers, on a mesh that also has per-polygon materials and textures, and in a scene where grouped and ungrouped meshes sit side by side. Building such a cube should be as easy as building a plain one, and existing tests should keep their cubes unchanged.

The weakness is in the values that the present group check uses. In MeshWithoutLayersAndWithGroups the loop runs p over 0 and 1 and calls grouped->BeginPolygon(-1, -1, p), so polygon 0 is in group 0 and polygon 1 is in group 1. The test then expects PolygonGroup=0 1. For this input the list of groups and the list of polygon numbers are the same text, so the check cannot tell a correct writer from one that writes its loop counter.

The test also has to go a long way round to get groups at all. AddCube calls mesh->BeginPolygon() without arguments, and the third parameter of BeginPolygon defaults to -1, meaning no group. A test that wants groups has to reset the cube and build other polygons by hand. That is probably why the grouped mesh has only two triangles and nothing else on it.

I therefore let AddCube accept an optional list of groups after nodeOut, empty by default. The loop over the faces needs the polygon number to look up the group, so it becomes an indexed loop from 0 to 5. A polygon with no entry in the list gets -1. The calls that pass two or three arguments still compile, and each of their polygons is begun with material -1, texture -1 and group -1. Those are exactly the defaults that the call without arguments uses today, so these cubes do not change.

I considered a second helper that builds a grouped cube, but it would repeat the points and faces only to vary one argument. Changing the group after the polygon is built is not an option either, because FbxMesh offers GetPolygonGroup but no matching setter. I also leave the two-triangle mesh as it is. It still covers groups on a mesh rebuilt after Reset, and replacing it would lose that case.

The main new case uses the groups 1 1 0 2 0 0 on a cube. A writer that emitted polygon numbers would produce 0 1 2 3 4 5 here and fail, whereas on the present mesh it produces 0 1 and passes. The list starts with group 1 rather than 0, so renumbering the groups by first appearance would show as well: group 1 would come out as 0. The list is not sorted, so a reordered list would not match either.

The same cube gets materials by polygon, 2 0 1 2 0 1, and textures by polygon, 0 1 1 0 0 1. These are the other lists in the test with one entry per polygon, which makes them the likeliest to be confused with the groups. All three lists have six entries and no two are equal, so a swapped list fails on its values even though its length is right. I add three materials to the node so that the assignments 0 to 2 are valid, and two textures so that both texture indexes are valid.

That test also pins down what groups must leave alone. PolygonVertexIndex has to stay the cube's usual list, because a group belongs to the whole polygon and has nothing to do with its corners. The end of each polygon is still marked by a negative entry, so the first quad 0, 1, 3, 2 reads 0 1 3 -3. After writing, GetPolygonGroup must return the six groups that were passed in, since saving a scene should not alter it.

The second case puts three cubes into one scene: one with groups, one without, and one with groups again. In the present test the bare cube comes first, so groups carried over from an earlier mesh could not show up on it. With the plain cube in the middle, a leftover list would give it a PolygonGroup record, and the test expects none. The first and last cubes use different lists, 1 0 0 1 0 1 and 0 2 1 0 2 1, so the last one cannot pass with the first one's values.

For the bare cube in the existing test I also add a direct check that PolygonGroup is absent. The comment in that test already explains that cubes write no PolygonGroup, but the checks on bare for absent records cover only normals, texture mode and colours. The comment itself has to be corrected, because it says that AddCube leaves the argument out, and that is no longer so. AddCube will pass -1 unless it is given groups.

Two situations stay outside the tests on purpose. One is a mesh where some polygons have a group and others have -1, and the other is a mesh where every polygon shares one real group. What the writer does there does not follow from the present expectations, so it would have to be checked in the writer first. I use only groups from 0 upwards, with more than one group per cube, which is the same kind of input that the present check covers.

@@ -26,8 +26,10 @@
 
 using Names = std::vector<std::string>;
 
-// A cube: 8 points, 6 quads.
-FbxMesh* AddCube(FbxScene* scene, const char* name, FbxNode** nodeOut = nullptr)
+// A cube: 8 points, 6 quads. groups holds the group of each quad in the order of the faces below;
+// quads without an entry belong to no group.
+FbxMesh* AddCube(FbxScene* scene, const char* name, FbxNode** nodeOut = nullptr,
+                 const std::vector<int32_t>& groups = {})
 {
     auto* in = static_cast<FbxObject*>(scene);
     // The mesh gets the name with "Shape" appended and the node the bare name, which is the one
@@ -42,9 +44,10 @@
     // cross over. Six quads of four corners make 24 polygon vertices, the length a
     // by-polygon-vertex index array needs.
     const int32_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& face : faces) {
-        mesh->BeginPolygon();
-        for (int32_t v : face)
+    for (int32_t p = 0; p < 6; ++p) {
+        // No material and no texture; -1 as the group means none.
+        mesh->BeginPolygon(-1, -1, size_t(p) < groups.size() ? groups[size_t(p)] : -1);
+        for (int32_t v : faces[p])
             mesh->AddPolygon(v);
         mesh->EndPolygon();
     }
@@ -235,8 +238,9 @@
     grouped->Reset();
     ASSERT_TRUE(grouped->InitControlPoints(4));
     for (int32_t p = 0; p < 2; ++p) {
-        // The third argument is the polygon's group. AddCube leaves it out, which is why cubes
-        // write no PolygonGroup; here the groups 0 and 1 have to appear, one entry per polygon.
+        // The third argument is the polygon's group. AddCube passes -1 unless it is given groups,
+        // which is why the bare cube writes no PolygonGroup; here the groups 0 and 1 have to
+        // appear, one entry per polygon.
         grouped->BeginPolygon(-1, -1, p);
         for (int32_t v : {0, 1, 2})
             grouped->AddPolygon(v);
@@ -253,11 +257,58 @@
     EXPECT_FALSE(HasName(bare, "Normals"));
     EXPECT_FALSE(HasName(bare, "TextureMode"));
     EXPECT_FALSE(HasName(bare, "VertexColorInfo"));
+    EXPECT_FALSE(HasName(bare, "PolygonGroup"));
     // The UV record is present even without UVs, but then holds just its version and a mapping
     // that says there is none.
     EXPECT_EQ(ChildrenOf(dump, "Model/GeometryUVInfo", 0),
               (Names{"Version=240", "MappingInformationType=NoMappingInformation"}));
     EXPECT_TRUE(Has(ChildrenOf(dump, "Model", 1), "PolygonGroup=0 1"));
+}
+
+// Groups, materials and textures each have one entry per polygon. The three lists differ from one
+// another and from the polygon numbers, so a mix-up between them would show.
+TEST(Fbx5WriterGeometry, PolygonGroupsBesideMaterialsAndTextures)
+{
+    Fbx5WriterEnv env;
+    auto* in = static_cast<FbxObject*>(env.scene);
+    const std::vector<int32_t> groups{1, 1, 0, 2, 0, 0};
+    FbxNode* node = nullptr;
+    FbxMesh* mesh = AddCube(env.scene, "Sorted", &node, groups);
+    for (const char* name : {"M0", "M1", "M2"})
+        node->AddMaterial(FbxSurfacePhong::Create(in, name));
+    mesh->CreateLayer();
+    LayerElementMaterial* materials = LayerElementMaterial::Create(mesh, "");
+    materials->SetMappingMode(LayerElement::ByPolygon);
+    materials->SetReferenceMode(LayerElement::IndexToDirect);
+    SetInts(materials->GetIndexArray(), {2, 0, 1, 2, 0, 1});
+    mesh->GetLayer(0)->SetMaterialElement(materials);
+    FbxObject* t0 = FbxFileTexture::Create(in, "T0");
+    FbxObject* t1 = FbxFileTexture::Create(in, "T1");
+    AddTextures(mesh, 0, LayerElement::ByPolygon, LayerElement::IndexToDirect, {t0, t1}, {0, 1, 1, 0, 0, 1});
+
+    const Names model = ChildrenOf(env.WriteAndRead().records, "Model");
+    EXPECT_TRUE(Has(model, "PolygonGroup=1 1 0 2 0 0"));
+    EXPECT_TRUE(Has(model, "Materials=2 0 1 2 0 1"));
+    EXPECT_TRUE(Has(model, "TextureId=0 1 1 0 0 1"));
+    // Groups leave the corners alone: this is the list of a cube without groups.
+    EXPECT_TRUE(Has(model, "PolygonVertexIndex=0 1 3 -3 4 6 7 -6 0 4 5 -2 2 3 7 -7 0 2 6 -5 1 5 7 -4"));
+    // Writing must not change the groups on the mesh.
+    for (int32_t p = 0; p < 6; ++p)
+        EXPECT_EQ(mesh->GetPolygonGroup(p), groups[size_t(p)]);
+}
+
+// The cube without groups stands between two with groups, so groups carried over from the mesh
+// written before it would show up on it.
+TEST(Fbx5WriterGeometry, PolygonGroupsStayWithTheirMesh)
+{
+    Fbx5WriterEnv env;
+    AddCube(env.scene, "First", nullptr, {1, 0, 0, 1, 0, 1});
+    AddCube(env.scene, "Plain");
+    AddCube(env.scene, "Last", nullptr, {0, 2, 1, 0, 2, 1});
+    const Dump dump = env.WriteAndRead().records;
+    EXPECT_TRUE(Has(ChildrenOf(dump, "Model", 0), "PolygonGroup=1 0 0 1 0 1"));
+    EXPECT_FALSE(HasName(ChildrenOf(dump, "Model", 1), "PolygonGroup"));
+    EXPECT_TRUE(Has(ChildrenOf(dump, "Model", 2), "PolygonGroup=0 2 1 0 2 1"));
 }
 
 TEST(Fbx5WriterGeometry, FurtherTextureLayers)
